The tests for blank model ids only ask about directories that hold no model file for such an id, so "not present" could simply mean that the file is missing. Please check blank ids, including tabs, newlines and Unicode spaces, when a non-empty file with the matching name is there. Cache::has must still say no, and Cache::list must leave them out even when they are recorded.

The loop over blank ids asks a Cache on "/var/cache/models" for path and has. The path check is sound, because it compares against an empty string. The has check proves much less, since nothing in the test puts a file in that directory, and on most machines the directory probably does not exist. A has that ignored blankness and looked for file_base(id) plus ".gguf" would still return false, simply because no file is found. The list test has a similar gap: empty-id.json records an empty id, but no model file is planted next to it, so the entry could be dropped for the missing file and not for its id.

The remedy is to remove the other explanation. If a non-empty file sits under exactly the name a blank id would get, a false answer can only come from the id itself. I cannot plant it through c.path(id), as that returns an empty string for these ids, so I build the name from file_base and the ".gguf" ending in a TempDir. A wrongly built name would make the new checks as empty as the old ones, so I plant "x" in the same loop and expect has("x") to be true. That ties the hand-built name to the one the cache looks up.

Take the id " ". Under the present lines, has(" ") is asked of a directory where no file was planted, and a faulty has that skipped the blank check would pass. With the planted file, the same faulty has would find "weights" and return true, so the test would fail. For the list, a record with the id "\t\n" and its model file are now both in place. A list that rejected only the empty string and looked for the file by its file_base name would report this id, and the exact comparison of the listed ids would catch it.

I use the same four blank ids in both places: the empty string, one space, a tab with a newline, and the no-break space with the ideographic space. The existing path check already settles that each of them is blank, so I do not have to assume anything about other Unicode characters. In the list test I keep the empty-id.json record, because a record under an arbitrary name is a different case from one under the file_base name. The expected list should not change, since an id with an empty path has no file that could make it present.

A blank id is also hard to read in a failure message, so the new has and path checks print it through ::testing::PrintToString, which quotes it and escapes the tab and newline. No program code has to change: both outcomes should follow from path being empty for these ids. What the tests pin down is that has and list keep respecting that, even when the directory contents suggest otherwise.

@@ -73,6 +73,19 @@
     EXPECT_EQ(c.path(id), "") << id;
     EXPECT_FALSE(c.has(id));
   }
+  // The same ids with a non-empty file planted under the name that file_base gives each of them, so
+  // that the answer comes from the id and not from a missing file. "x" is planted the same way and
+  // must be found, which shows that the planted names are the ones the cache looks for.
+  TempDir d;
+  Cache planted(d.path());
+  for (std::string id : {"x", "", " ", "\t\n", "\u00a0\u3000"}) {
+    write_file(d / (file_base(id) + ".gguf"), "weights");
+  }
+  EXPECT_TRUE(planted.has("x"));
+  for (std::string id : {"", " ", "\t\n", "\u00a0\u3000"}) {
+    EXPECT_EQ(planted.path(id), "") << ::testing::PrintToString(id);
+    EXPECT_FALSE(planted.has(id)) << ::testing::PrintToString(id);
+  }
   EXPECT_EQ(c.path("x"), "/var/cache/models/x-2d711642b726.gguf");
   EXPECT_EQ(c.path(" x "), "/var/cache/models/x-fc191eafd9c5.gguf");
   for (std::string id : {"../..", "../../etc/passwd", "/abs", "a/../../b"}) {
@@ -123,6 +136,12 @@
   put_record(c, "second-record-for-a.json", "a");                 // duplicate id
   put_record(c, "no-model.json", "nomodel");                      // record without a model file
   put_record(c, "empty-id.json", "");                             // no id at all
+  // Blank ids with both files in place: the record, and a non-empty model file under the name that
+  // file_base gives. Only the id itself can keep these out of the list.
+  for (std::string id : {"", " ", "\t\n", "\u00a0\u3000"}) {
+    put_record(c, file_base(id) + ".json", id);
+    write_file(d / (file_base(id) + ".gguf"), "weights");
+  }
   write_file(d / "broken.json", "{\"model_id\": \"a\"");          // invalid JSON
   write_file(d / "wrongtype.json", "{\"model_id\": 5}");
   std::filesystem::create_directory(d / "dir.json");             // a directory named like a record
